The recorder registry promises that taking a recorder out does not destroy it, that a model reset later destroys the recorders no longer listed, and that DeleteAll destroys the listed ones. The tests barely hold it to that: DestroyUnlisted is not called at all, and Clear and DeleteAll are only checked for leaving an empty registry. Windows keep a recorder together with its listing number and rely on these rules to avoid a dangling pointer. Extend the tests to cover which recorders survive each operation, and what a kept listing number says after a rename, a removal or a reset.

The registry owns every recorder handed to it, and it has two separate notions: being listed and being alive. RemoveRecorder and Clear end the first, DestroyUnlisted ends the second for whatever is no longer listed, and DeleteAll ends both for the listed ones. The present cases look mostly at the first notion, so a mistake in the second could go through unnoticed.

The clearest example is DeleteAllAndClearEmptyTheRegistry. It calls DeleteAll, checks IsEmpty and that "A" is a valid name again, adds "C", calls Clear, and then checks IsEmpty and the bare header text. If Clear destroyed its recorders on the spot, just as DeleteAll does, each of those checks would still hold. The case therefore cannot tell the two functions apart, although the difference is the reason both exist.

That difference matters to the windows. A window that holds a recorder also holds its listing number, and it asks IsListed before each use. Clear must leave the object alive until the reset, and after the reset the question must still be answered safely with no. The cases stop at Clear: the last checks in the listing case are ListingOf(b) and ListingOf(nullptr), both 0, with the recorder b still in memory.

I want to observe lifetime without touching a destroyed object. Recorder has no virtual functions and no destruction hook, so a test cannot count destructor calls, and I do not want to change the class for that. What I can do is read a recorder that has to be alive, and ask the registry about one that should be gone. The second is exactly what a window does, so it is also the more useful check.

For this the fixture gets a small struct, Held, with the pointer and the listing number, plus Hold to take it and StillListed to ask about it. The pointer in Held is const, and the cases never dereference it after destruction. I could pass the pointer and the number around as separate locals, as the la and lb variables do, but with several recorders per case that pairing gets easy to mix up.

The second helper, NamesOf, returns the names of one kind in list order, and an empty vector when the kind has no entry. The map's at() throws for a missing kind, which is right where a case needs the kind to exist. For a kind whose only recorder is gone, however, I do not want to fix whether the empty entry stays. NamesOf uses find for that reason, and it serves both situations.

In the removal case, "B" is removed from the node kind and from the panel kind, and the node recorder b is then added again. That is a good moment to call DestroyUnlisted, because one former "B" is listed and the other is not. Afterwards GetRecorder("B") must return b, the node names must be A, C, B, and the panel kind must have no names. A version that remembered the earlier removal and destroyed b would fail here.

For Clear, I give recorder C the items "G1" and "0" and switch it on. Today the case adds C with no items and drops the returned pointer, so after Clear it learns only that IsEmpty is true and that Written returns the header line. With the new checks it also reads Name as "C", the two items, and isOn as true from the same object. I also check that RecordersByKind is empty after both DeleteAll and Clear, since both are documented to empty the map and IsEmpty looks only at the name index.

DeleteAll has its own subtle point: it destroys the listed recorders, not every owned one. A recorder removed beforehand has to survive it. The new case removes "A", calls DeleteAll while "B" is listed, and then reads the name and items of "A". I stop at reading and do not add the recorder again, because adding after removal is already exercised in the removal case.

The main new case is for DestroyUnlisted itself. With A and B in the node kind and C in the truss kind, a first call finds nothing unlisted, so Written must return the same text before and after. Then B is removed and the call is repeated. Held numbers for A and C must still be valid, the one for B must not, and the written text is the header followed by the line for A with N1, 0, 0 and TRUE, and the line for C with E1, 1 and FALSE. A further call must leave A and C in place.

The next edge is address reuse. After Clear and DestroyUnlisted the allocator may hand the freed address to the next recorder, so comparing pointers alone could take the new one for the old. The listing number exists to prevent this. The case adds another "A" of the same kind and requires a different number and a negative answer for the old pair. It does not assert that the address is reused, since that depends on the allocator, but it holds whether or not it happens. The same sequence follows with DeleteAll.

Renaming is the opposite situation: the recorder never leaves the registry. In the rename case I take the pair for a before RenameRecorder changes "A" to "C", and require that it is still listed afterwards. At present the case checks the name and the index but not the listing, so a rename carried out as a removal followed by a fresh addition would pass while every window holding the recorder would forget it.

The listing case also gets its last step. After Clear it calls DestroyUnlisted and asks again about a with la and b with lb, expecting false for both, and ListingOf(b) as 0. These calls pass old pointer values only as keys to look up, so nothing reads the destroyed objects. The implementation of ListingOf probably does a plain map lookup by pointer, which its private entries map suggests.

The expectations come from the documented behaviour of the registry, and the written lines use the format that the present cases already fix. The existing checks stay. The only adjustment to existing code is that C now carries items and its flag, which loosens nothing. The only new header is cstdint, for the listing number's type, and the file's opening comment should mention recorder lifetime because the cases now cover it.

@@ -3,10 +3,13 @@
  * them. Recorders are grouped by kind in a sorted map and keep the order of addition within a
  * kind, which fixes both the written text and which recorder a lookup by name finds. The tests go
  * through the one shared instance, so they count on it being empty when each starts. They also
- * check that the name index and the listing numbers stay in step with what the registry holds.
+ * check that the name index and the listing numbers stay in step with what the registry holds, and
+ * which recorders stay alive when others are taken out or destroyed. A recorder that may be gone is
+ * never read; only the registry is asked about it, as a window would do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -36,6 +39,26 @@
     std::ostringstream os;
     db->Write(os);
     return os.str();
+  }
+
+  // What a window keeps of a recorder: the pointer and the listing it had at that time. The
+  // pointer may outlive the recorder, so it is only handed to the registry and never followed.
+  struct Held {
+    const Recorder* recorder;
+    std::uint64_t listing;
+  };
+
+  Held Hold(const Recorder* r) const { return {r, db->ListingOf(r)}; }
+  bool StillListed(const Held& held) const { return db->IsListed(held.recorder, held.listing); }
+
+  // The names of one kind in list order; none when the kind has no entry.
+  std::vector<std::string> NamesOf(const std::string& kind) const {
+    std::vector<std::string> names;
+    const auto& kinds = db->RecordersByKind();
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) return names;
+    for (const Recorder* r : found->second) names.push_back(r->Name());
+    return names;
   }
 };
 
@@ -101,6 +124,12 @@
   EXPECT_EQ(b->Name(), "B");
   db->AddRecorder(b);
   EXPECT_EQ(db->RecordersByKind().at(kNodeResponse).back(), b);
+  // Being listed again also saves it from the reset. The panel recorder of the same name was not
+  // added again and does not come back.
+  db->DestroyUnlisted();
+  EXPECT_EQ(db->GetRecorder("B"), b);
+  EXPECT_EQ(NamesOf(kNodeResponse), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_TRUE(NamesOf(kPanelResponse).empty());
 }
 
 TEST_F(RecorderDBTest, AddingTheSameRecorderTwiceListsItOnce) {
@@ -116,11 +145,74 @@
   Add("B", kDamperResponse);
   db->DeleteAll();
   EXPECT_TRUE(db->IsEmpty());
+  EXPECT_TRUE(db->RecordersByKind().empty());
   EXPECT_TRUE(db->IsValidName("A"));
-  Add("C", kEnergyGroupResponse);
+  Recorder* c = Add("C", kEnergyGroupResponse, {"G1", "0"}, true);
   db->Clear();
   EXPECT_TRUE(db->IsEmpty());
+  EXPECT_TRUE(db->RecordersByKind().empty());
   EXPECT_EQ(Written(), "% RESPONSE HISTORY %\n");
+  // Unlike DeleteAll, Clear only takes the recorder out: it is alive and unchanged.
+  EXPECT_EQ(c->Name(), "C");
+  EXPECT_EQ(c->items, (std::vector<std::string>{"G1", "0"}));
+  EXPECT_TRUE(c->isOn);
+}
+
+TEST_F(RecorderDBTest, DeleteAllSparesARecorderTakenOutBefore) {
+  Recorder* a = Add("A", kNodeResponse, {"N1", "0", "0"});
+  const Held heldB = Hold(Add("B", kNodeResponse));
+  db->RemoveRecorder("A");
+  db->DeleteAll();
+  EXPECT_TRUE(db->IsEmpty());
+  EXPECT_FALSE(StillListed(heldB));
+  // Only the listed recorders are destroyed, so "A" can still be read.
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(a->items, (std::vector<std::string>{"N1", "0", "0"}));
+}
+
+TEST_F(RecorderDBTest, DestroyUnlistedLeavesTheListedRecordersAsTheyWere) {
+  Recorder* a = Add("A", kNodeResponse, {"N1", "0", "0"}, true);
+  Recorder* b = Add("B", kNodeResponse, {"N2", "0", "0"});
+  Recorder* c = Add("C", kTrussResponse, {"E1", "1"});
+  const Held heldA = Hold(a), heldB = Hold(b), heldC = Hold(c);
+  // With every recorder listed there is nothing to destroy.
+  const std::string before = Written();
+  db->DestroyUnlisted();
+  EXPECT_EQ(Written(), before);
+  db->RemoveRecorder("B");
+  db->DestroyUnlisted();
+  EXPECT_TRUE(StillListed(heldA));
+  EXPECT_FALSE(StillListed(heldB));
+  EXPECT_TRUE(StillListed(heldC));
+  EXPECT_EQ(Written(),
+            "% RESPONSE HISTORY %\n"
+            "GUI_RESPONSE_HISTORY  NODE_RESPONSE  A  N1  0  0  TRUE\n"
+            "GUI_RESPONSE_HISTORY  TRUSS_RESPONSE  C  E1  1  FALSE\n");
+  // Once more, with "B" already gone.
+  db->DestroyUnlisted();
+  EXPECT_EQ(db->GetRecorder("A"), a);
+  EXPECT_EQ(db->GetRecorder("C"), c);
+}
+
+TEST_F(RecorderDBTest, AHeldListingIsNotTakenForALaterRecorder) {
+  const Held first = Hold(Add("A", kNodeResponse));
+  ASSERT_TRUE(StillListed(first));
+  db->Clear();
+  db->DestroyUnlisted();
+  EXPECT_FALSE(StillListed(first));
+  // The next recorder has the same name and kind and may even be given the freed address. The
+  // listing number tells the two apart in any case.
+  const Held second = Hold(Add("A", kNodeResponse));
+  EXPECT_TRUE(StillListed(second));
+  EXPECT_NE(second.listing, first.listing);
+  EXPECT_FALSE(StillListed(first));
+  // The same holds when the recorder is destroyed while it is listed.
+  db->DeleteAll();
+  EXPECT_FALSE(StillListed(second));
+  const Held third = Hold(Add("A", kNodeResponse));
+  EXPECT_TRUE(StillListed(third));
+  EXPECT_NE(third.listing, second.listing);
+  EXPECT_FALSE(StillListed(second));
 }
 
 TEST_F(RecorderDBTest, RenameKeepsTheNameIndexTrue) {
@@ -128,7 +220,10 @@
   Add("B", kTrussResponse, {"E1", "1"});
   // Renaming goes through the registry because names are indexed there: the old name must become
   // free and the new one taken in the same step.
+  const Held held = Hold(a);
   db->RenameRecorder(a, "C");
+  // A new name is not a new listing: a window that holds the recorder keeps it.
+  EXPECT_TRUE(StillListed(held));
   EXPECT_EQ(a->Name(), "C");
   EXPECT_EQ(db->GetRecorder("C"), a);
   EXPECT_EQ(db->GetRecorder("A"), nullptr);
@@ -166,6 +261,12 @@
   EXPECT_FALSE(db->IsListed(b, lb));
   EXPECT_EQ(db->ListingOf(b), 0u);
   EXPECT_EQ(db->ListingOf(nullptr), 0u);
+  // The reset destroys both recorders. Their old pointers can still be asked about, because the
+  // registry only looks them up.
+  db->DestroyUnlisted();
+  EXPECT_FALSE(db->IsListed(a, la));
+  EXPECT_FALSE(db->IsListed(b, lb));
+  EXPECT_EQ(db->ListingOf(b), 0u);
 }
 
 TEST_F(RecorderDBTest, WritableTagsAreThoseTheFileCarries) {
